The pipe tests leave two ordinary ways of using "-" as the archive thinly covered. An archive redirected from a file is only tried with -t, although -l, -i, -tr and -d accept it too. No test pipes one ulvar run straight into another, which is the main reason to support "-" at all.

Please cover both for an intact archive. Each reading mode should give the status and lines it gives for the named file, and extraction should restore the files. In the piped case the writing run must also succeed and keep its report on standard error. Existing checks must stay.

The reading test compares two routes to the same archive. For each entry in `runs` it builds `from_file` and `from_pipe`, runs the first on `arc.ulvr` and the second on "-", with the archive bytes passed as the `stdin_text` of `run_ulvar`. The piped result must equal the file result once the archive's name in the output is turned into "-". That covers an archive which the test itself feeds into standard input.

The redirected route gets much less. One shell command runs `-t - < arc.ulvr` and its result is compared with `-t arc.ulvr`. The comment there says that a redirected file is read in place, so this is probably a different path through the program from a pipe, which cannot seek. If that path went wrong for `-l`, `-i`, `-tr`, a path filter or `-d`, this single check would not notice.

The other gap is the pipeline itself. The usual reason to write an archive to "-" is to have another process consume it, and the simplest consumer is ulvar. In that situation both programs run at once, the reader receives whatever pieces the writer produces, and the writer's report has to stay out of the byte stream. Passing a finished string to `run_ulvar` exercises the reader, but it does not put a live writer in front of it.

The comparison is also spelled out twice, once in the reading test and once in the damage test, with slightly different name replacements. Adding two more routes by copying it would give four versions of one rule. I therefore want a single description of the expected result, and then compare every route with it.

`expected_from_file` is that description. It takes the arguments exactly as they are typed for standard input, with "-" standing for the archive, substitutes the file name for "-", runs ulvar on the file, and returns the result with the name shown as "-" again. This makes the "@" marker and the special case for one-element runs unnecessary, because the table can simply hold the real command lines. The helper makes no assertion itself, so the comparison stays in the test where a failure is easy to place.

Take the `-tr` run as an example. At present the entry is `{"-tr"}`, the size check appends `arc.ulvr` to one list and "-" to the other, and two runs follow. With the new table the entry is `{"-tr", "-"}`. The helper runs `-tr arc.ulvr`, turns the root line `arc.ulvr` into `-`, and both `run_ulvar` with the archive bytes and the redirected run must match that result. So this entry now gives three runs instead of two.

The entry `{"-i", "-year", "1999", "-"}` shows why the substitution compares whole arguments. Only the last element equals "-", so the file run is `-i -year 1999 arc.ulvr`. A textual replacement inside the arguments would also hit the dashes of `-i` and `-year`. None of the table's entries uses "-" for anything but the archive, so the substitution is unambiguous here.

One detail differs from the present reading test: the helper also replaces the name in standard error, as the damage test already does, while the reading test compares `file.err` unchanged. This loosens nothing. A run on "-" is never told the name `arc.ulvr`, so if the file run did print that name on standard error, the present comparison could not succeed either. If the name is absent, the replacement does nothing.

For redirection I add `run_redirected`, which lets `/bin/sh` open the file and passes the arguments through `"$@"`, so they are not split again by the shell. The existing `-t` check does not disappear: `{"-t", "-"}` is in the table, so it is made inside the loop. In its old place I put a redirected extraction into a fresh directory. I compare its status and its output with the piped extraction, and leave standard error for the failure message, since nothing present states what it must contain.

The pipeline needs more care, because a shell reports only the status of the last command. A plain `ulvar -c d - | ulvar -t -` would hide a writer that failed after the reader had seen enough. `run_behind_writer` therefore wraps the writer in a group that sends its standard error to `writer.err` and its exit status to `writer.status`. The captured result is then purely the reader's. Both files land beside `d`, not inside it, so they do not become part of the archive.

In the new test each of the four listing and testing modes reads from a live writer, and must give what it gives for `arc.ulvr`. After each run `writer.status` must hold `0` and a newline, and `writer.err` must equal the report of the file run with `wrote arc.ulvr` changed to `wrote -`. A reader that closed its end too early would probably show up here as a failed writer. The expectation rests on the archive being the same on every run, which the header comment promises for a pipe and a file.

Extraction gets its own steps, both redirected and behind the writer, because its correctness lies in the files and not only in the lines. The present loop over `d/a.txt`, `d/sub/b.bin` and `d/sub/c.txt` has `out/` built in, so I move it into `expect_extracted` with the directory as a parameter. It compares the same three files byte for byte, and the failure message now includes the directory, which matters once more than one extraction happens in a test.

The damage test keeps its five damaged archives and its four modes, and only takes its expected result from the shared helper. The bytes still come from `damage.bytes`, and the file run still reads `bad.ulvr`, which is written from the same bytes. I do not add redirection there. The header comment speaks of damage from a pipe, and I would want to check how damage is handled when standard input can seek before fixing that behaviour in a test.

I considered feeding the reader in deliberately small pieces with a sleeping shell script. That would be slower and would test a made-up writer, while the real one already determines its own write sizes. The header comment has to mention the two new routes, since it is the summary of what these tests guarantee. The additions need no new include: strings, vectors, `run_program_capture` and `read_file` are already in use here.

@@ -2,8 +2,10 @@
 // and -d read it from standard input, through real pipes. The archive in a
 // pipe is byte for byte the archive in a file (entries too large to encode
 // in memory included), and an archive read from a pipe, intact or damaged,
-// gets exactly the lines and statuses it gets from a file. A terminal is
-// never written an archive; -a and the rescue program need files.
+// gets exactly the lines and statuses it gets from a file. So does an intact
+// archive redirected from a file, and one that a second run reads while the
+// first still writes it. A terminal is never written an archive; -a and the
+// rescue program need files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,44 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"d", name});
         return run_ulvar(args, dir_.path());
+    }
+
+    // What a run with these arguments, "-" being the archive, must give: the
+    // status and lines of the same run on the file `name`, with that name
+    // shown as "-" (the tree's root line is the archive's name, as typed).
+    RunResult expected_from_file(Args args, const std::string& name)
+    {
+        for (std::string& arg : args) {
+            if (arg == "-")
+                arg = name;
+        }
+        RunResult file = run_ulvar(args, dir_.path());
+        return RunResult{file.status, replaced(file.out, name + "\n", "-\n"), replaced(file.err, name, "-")};
+    }
+
+    // `ulvar ARGS < name`.
+    RunResult run_redirected(const Args& args, const std::string& name)
+    {
+        Args argv{"/bin/sh", "-c", "\"$0\" \"$@\" < " + name, ulvar_binary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program_capture(argv, dir_.path());
+    }
+
+    // `ulvar -c d - | ulvar ARGS`: the reader's result. The writer's standard
+    // error and exit status are left in writer.err and writer.status.
+    RunResult run_behind_writer(const Args& args)
+    {
+        Args argv{"/bin/sh", "-c",
+                  "{ \"$0\" -c d - 2> writer.err; echo $? > writer.status; } | \"$0\" \"$@\"", ulvar_binary()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program_capture(argv, dir_.path());
+    }
+
+    // The files of d stand below the directory `out` with the same bytes.
+    void expect_extracted(const std::string& out)
+    {
+        for (const char* name : {"d/a.txt", "d/sub/b.bin", "d/sub/c.txt"})
+            EXPECT_TRUE(read_bytes(dir_ / (out + "/" + name)) == read_bytes(dir_ / name)) << out << "/" << name;
     }
 
     TempDir dir_;
@@ -103,31 +143,22 @@
     ASSERT_EQ(create_file({}, "arc.ulvr").status, 0);
     const std::string archive = read_file(dir_ / "arc.ulvr");
     const std::vector<Args> runs = {
-        {"-t"}, {"-l"}, {"-i"}, {"-tr"}, {"-t", "@", "d/sub"}, {"-l", "@", "nothing"}, {"-i", "-year", "1999", "@"},
+        {"-t", "-"}, {"-l", "-"}, {"-i", "-"}, {"-tr", "-"},
+        {"-t", "-", "d/sub"}, {"-l", "-", "nothing"}, {"-i", "-year", "1999", "-"},
     };
     for (const Args& run : runs) {
-        Args from_file, from_pipe;
-        for (const std::string& arg : run) {
-            from_file.push_back(arg == "@" ? "arc.ulvr" : arg);
-            from_pipe.push_back(arg == "@" ? "-" : arg);
-        }
-        if (from_file.size() == 1) {
-            from_file.push_back("arc.ulvr");
-            from_pipe.push_back("-");
-        }
-        SCOPED_TRACE(testing::PrintToString(from_pipe));
-        RunResult file = run_ulvar(from_file, dir_.path());
-        EXPECT_EQ(file.status, 0);
-        RunResult piped = run_ulvar(from_pipe, dir_.path(), archive);
-        // The tree's root line is the archive's name, as typed.
-        EXPECT_EQ(piped, (RunResult{file.status, replaced(file.out, "arc.ulvr\n", "-\n"), file.err}));
+        SCOPED_TRACE(testing::PrintToString(run));
+        const RunResult expected = expected_from_file(run, "arc.ulvr");
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(run_ulvar(run, dir_.path(), archive), expected);
+        // A redirected file is read in place, with the same result.
+        EXPECT_EQ(run_redirected(run, "arc.ulvr"), expected);
     }
 
     RunResult extracted = run_ulvar({"-d", "-", "out"}, dir_.path(), archive);
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, run_ulvar({"-t", "arc.ulvr"}, dir_.path()).out);
-    for (const char* name : {"d/a.txt", "d/sub/b.bin", "d/sub/c.txt"})
-        EXPECT_TRUE(read_bytes(dir_ / (std::string("out/") + name)) == read_bytes(dir_ / name)) << name;
+    expect_extracted("out");
 
     // Existing files: standard input held the archive, so no answer can come.
     RunResult asked = run_ulvar({"-d", "-", "out", "d/a.txt"}, dir_.path(), archive);
@@ -135,10 +166,11 @@
                                 "ulvar: out/d/a.txt exists. Overwrite? [y/N] \n"
                                 "ulvar: no answer, out/d/a.txt kept (use -y to overwrite)\n"}));
 
-    // A redirected file is read in place; an empty input is no archive.
-    RunResult redirected = run_program_capture({"/bin/sh", "-c", "\"$0\" -t - < arc.ulvr", ulvar_binary()},
-                                               dir_.path());
-    EXPECT_EQ(redirected, run_ulvar({"-t", "arc.ulvr"}, dir_.path()));
+    // A redirected file extracts as a piped one; an empty input is no archive.
+    RunResult redirected = run_redirected({"-d", "-", "redirected"}, "arc.ulvr");
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, extracted.out);
+    expect_extracted("redirected");
     EXPECT_EQ(run_ulvar({"-l", "-"}, dir_.path(), ""),
               (RunResult{3, "", "ulvar: - is not an ulvar archive (bad magic/version)\n"}));
 }
@@ -172,12 +204,10 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         write_file(dir_ / "bad.ulvr", damage.bytes);
-        for (const Args& mode : {Args{"-t"}, Args{"-l"}, Args{"-i"}, Args{"-tr"}}) {
-            SCOPED_TRACE(mode[0]);
-            RunResult file = run_ulvar({mode[0], "bad.ulvr"}, dir_.path());
-            RunResult piped = run_ulvar({mode[0], "-"}, dir_.path(), damage.bytes);
-            EXPECT_EQ(piped, (RunResult{file.status, replaced(file.out, "bad.ulvr\n", "-\n"),
-                                        replaced(file.err, "bad.ulvr", "-")}));
+        for (const char* mode : {"-t", "-l", "-i", "-tr"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(run_ulvar({mode, "-"}, dir_.path(), damage.bytes),
+                      expected_from_file({mode, "-"}, "bad.ulvr"));
         }
         RunResult file = run_ulvar({"-d", "-y", "bad.ulvr", "from-file"}, dir_.path());
         RunResult piped = run_ulvar({"-d", "-y", "-", "from-pipe"}, dir_.path(), damage.bytes);
@@ -190,6 +220,28 @@
         remove_tree(dir_ / "from-file");
         remove_tree(dir_ / "from-pipe");
     }
+}
+
+// Two runs joined by one pipe: the reader gives what it gives for the file,
+// and the writer succeeds with its report on its own standard error.
+TEST_F(PipeTest, OneRunReadsTheArchiveAnotherRunWrites)
+{
+    RunResult to_file = create_file({}, "arc.ulvr");
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    const std::string report = replaced(to_file.out, "wrote arc.ulvr", "wrote -");
+    for (const char* mode : {"-t", "-l", "-i", "-tr"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run_behind_writer({mode, "-"}), expected_from_file({mode, "-"}, "arc.ulvr"));
+        EXPECT_EQ(read_file(dir_ / "writer.status"), "0\n");
+        EXPECT_EQ(read_file(dir_ / "writer.err"), report);
+    }
+
+    RunResult extracted = run_behind_writer({"-d", "-", "out"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, run_ulvar({"-t", "arc.ulvr"}, dir_.path()).out);
+    EXPECT_EQ(read_file(dir_ / "writer.status"), "0\n");
+    EXPECT_EQ(read_file(dir_ / "writer.err"), report);
+    expect_extracted("out");
 }
 
 TEST_F(PipeTest, TerminalIsNeverWrittenAnArchive)
